The gap column of a race result is wrong once a time no longer fits in 32 bits of milliseconds, which is a little over 1193 hours. `resultGap` accepts 64-bit values for the leader's time and for the gap, yet it shows only what is left after the value wraps. A car that is weeks behind can therefore read as a few seconds behind, and so appear closer than a car ahead of it. Both values should be shown in full, in the usual hours, minutes and seconds form. Times that fit in 32 bits must keep their present text.

`resultGap` takes `timeMs` and `gapMs` as `std::uint64_t`, but it casts both to `std::uint32_t` before passing them to `formatLapTime`. The cast silently drops the upper 32 bits. Any value above 4294967295 ms therefore comes out as its remainder modulo 4294967296. The result is a well-formed time that is simply wrong, so nothing on the page warns the reader.

Take a leader with `timeMs` 4295050752. The cast leaves 83456, so the cell reads "1:23.456", although the right text is "1193:04:10.752". For a car on the lead lap with `gapMs` 4294972296, the cast leaves 5000 and the cell reads "+5.000". With the full value it reads "+1193:02:52.296". The second case is the worse one, because the column is meant to let no car show less than a car ahead of it, and a wrapped gap can break that order.

Such values are far outside a normal race, but the parameter types promise that they work. The report writer passes a gap that it has already cast to 32 bits, so it cannot get past the limit. The site passes `car.timeMs` and `car.gapMs` directly, and those probably include time penalties added to the clock, which would explain the 64-bit parameters. If a sum like that is legal input, the place that turns it into text should not cut it down.

I want every value up to and including 4294967295 to go through `formatLapTime` exactly as it does today. That function picks the shortest of its forms, and it has a special text, "-.---", for the `noTime` marker. Formatting every value in this file would mean copying both rules, and the copy could drift from the other reports. So the new helper, `formatRaceTime`, tests the value against the 32-bit maximum first and does its own arithmetic only above it. One consequence is that a time of exactly 2147483649 ms, which is `noTime`, still reads "-.---", as it does now.

Above the limit the form is never in doubt, because the value always has more than a thousand hours. The helper divides out hours, minutes, seconds and milliseconds in 64-bit arithmetic and writes them with `formatText`. Minutes and seconds are padded to two digits and milliseconds to three, which matches the "h:mm:ss.fff" form. The two ranges also meet cleanly: 4294967295 gives "1193:02:47.295", and 4294967296 gives "1193:02:47.296".

Widening `formatLapTime` itself would be the other obvious fix. It is shared by every report format, though, and it already has a signed overload that relies on the 32-bit pattern, so a 64-bit overload would change a shared header for the sake of one column. Clamping to the 32-bit maximum would be shorter, but all cars beyond the limit would then show the same false time. Keeping the helper private to this file limits the effect to the two values that can be this large.

The order of the tests in `resultGap` stays as it is. A retired car still reads "DNF" and a lapped car still reads "+1 lap" or "+3 laps", whatever their times are, since neither branch looks at `timeMs` or `gapMs`. The gap is still built by appending to a string that holds "+", because the comment there records a compiler warning about the shorter expression. One thing to check is that the site never passes a negative difference converted to unsigned, since that would now show as an enormous number of hours rather than as its low 32 bits.

A test should call `resultGap` as leader with 4294967295 and 4294967296, to fix both sides of the limit, and then with 4295050752. It should also call it for a car that is not the leader with `gapMs` 4294972296 and expect "+1193:02:52.296". A short gap such as 5000, expecting "+5.000", shows that ordinary results keep their text.

@@ -1,14 +1,36 @@
 /*
  * Words two columns of a race result and writes the table. resultGap and gainedText make the gap
- * and places-gained texts. appendResultTable writes one row per ResultRow, in the order given,
- * between the box and header from html::openTable and html::closeTable.
+ * and places-gained texts; the times in the gap column are written from their full 64 bits, see
+ * formatRaceTime. appendResultTable writes one row per ResultRow, in the order given, between the
+ * box and header from html::openTable and html::closeTable.
  */
 #include "page/result_table.h"
+
+#include <limits>
 
 #include "document/cells.h"
 #include "page/html_page.h"
 #include "text/format.h"
 #include "text/html_text.h"
+
+namespace {
+
+// The text of a race time or gap. What fits 32 bits is formatLapTime's, with its shorter forms and
+// its text for noTime. A longer time would wrap round there and read as a short one, so it is
+// written here in the same "h:mm:ss.fff" form: 4294967296 is "1193:02:47.296".
+std::string formatRaceTime(std::uint64_t ms) {
+    if (ms <= std::numeric_limits<std::uint32_t>::max()) return formatLapTime(static_cast<std::uint32_t>(ms));
+    constexpr std::uint64_t msPerSecond = 1000;
+    constexpr std::uint64_t msPerMinute = 60 * msPerSecond;
+    constexpr std::uint64_t msPerHour = 60 * msPerMinute;
+    const std::uint64_t hours = ms / msPerHour;
+    const std::uint64_t minutes = ms % msPerHour / msPerMinute;
+    const std::uint64_t seconds = ms % msPerMinute / msPerSecond;
+    const std::uint64_t millis = ms % msPerSecond;
+    return formatText("%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+}
+
+} // namespace
 
 std::string resultGap(bool leader, bool retired, std::uint32_t lapsBehind, std::uint64_t timeMs,
                       std::uint64_t gapMs) {
@@ -16,9 +38,10 @@
     // come before the lead-lap gap, as "+1 lap" or "+3 laps".
     if (retired) return "DNF";
     if (lapsBehind != 0) return formatText("+%d lap%s", lapsBehind, lapsBehind == 1 ? "" : "s");
-    if (leader) return formatLapTime(static_cast<std::uint32_t>(timeMs));
+    // Neither time is cut to 32 bits: a wrapped gap would show less than that of a car ahead.
+    if (leader) return formatRaceTime(timeMs);
     std::string gap = "+"; // appended, not "+" + ...: g++ 12 -O2 warns on that (-Wrestrict)
-    gap += formatLapTime(static_cast<std::uint32_t>(gapMs));
+    gap += formatRaceTime(gapMs);
     return gap;
 }
 
